A reading that arrives while the operator is typing a brightness replaces the half-typed percentage, and one that arrives while the slider handle is held moves the handle and clears its value label. Both should stay as the operator has them, with the controller's reading returning once input is over, shortly after release for the slider. Escape, or using the slider, the steps or the default button, should abandon an entry. With a controller set, refused text should give way to the reading with a short hint, and leaving an untouched reading should send nothing.

`showBrightness()` treats the number field and the slider as pure displays. Whatever the operator is doing, it calls `setText()` on `lineEdit_brightness`, clears `labelSliderVal` and then calls `setValue()` on the slider. The same widgets are also inputs, and nothing in these lines tells the two roles apart. A controller polls once per second by default, and its owner probably passes readings on to `showBrightness()`, so a collision during a slow entry is likely whenever the level is changing.

Suppose the field shows a reading of 505 and the operator wants 75 percent. They select the text and type "7", and then a reading of 505 arrives. Today the field turns back to "50.5" with the cursor at the end. The "5" that follows makes it "50.55", and Enter sends 505, because `requestPercent()` cuts the digits beyond the tenth. The operator asked for 75 percent and got a request for the old level. With the entry respected, the field still holds "7", becomes "75", and 750 is sent.

The slider has the same fault. If the handle is held at 70 and a reading of 505 comes in, the rounding gives 51, so the handle jumps from 70 to 51 under the mouse and the label that showed "70" goes blank. The blocker prevents a request, but the operator loses the position they were aiming at.

I need a definition of an entry in progress that requires no new member, since the class declaration stays as it is. `QLineEdit` already carries the answer: typing sets its modified mark and `setText()` clears it. Modified together with keyboard focus is exactly the state I want. Requiring focus matters, because text left behind in a field that no longer has focus should not block readings indefinitely. For the slider, `isSliderDown()` says directly whether the handle is held.

Holding a reading back raises the question of where it goes afterwards. I could store the last value passed in, but the controller already keeps it in `brightness()`, and asking there always gives the newest one. This is also why I hold back only while a controller is set. Without one there would be nothing to return to, so `showBrightness()` keeps writing its argument straight into both widgets in that case.

The end of an entry goes through `onBrightnessEdited()`. It has to clear the modified mark, because after Enter the focus usually stays in the field and the next reading must be displayed again. When the text is refused, either because it is no number or because it is outside 0 to 100, today's function simply finishes and leaves "150" standing in a field that is supposed to show the light's level. I put the reading back there. Since a silent replacement would be puzzling, a short tooltip at the field says which range is accepted. It appears only if the field is visible, and it may vanish at once when the refusal comes from clicking elsewhere.

Restoring the reading has a consequence I must handle. `editingFinished` can fire when the field loses focus even if nothing has been typed since the last Enter. After a refusal or a cancelled entry the field holds a valid number again, so leaving it would send that number as a request. So, with a controller set, text that is unmodified and equal to the controller's reading is not sent. Typing the same number deliberately still sends it, because typing sets the modified mark. This also means that merely tabbing through the field no longer sends the level back to the controller, which is a visible difference and a sensible one.

To compare the text with the reading I need the same formatting that the display uses. I move the conversion from tenths to text into one small function, so that the display, the restoration and the comparison cannot drift apart. It still uses the C locale and the shortest representation, so 505 gives "50.5" and 500 gives "50". The `QStringLiteral("%1").arg()` wrapper around it contributes nothing and can go.

Escape is the natural key for abandoning an entry, but the panel is created by `tcCameraDialog`, and a dialog probably closes on Escape. The key must therefore be consumed only while there is an entry to take back, and must travel on otherwise. A small event filter on the field does this without a new override in the class: it asks a callback whether something was cancelled, and accepts the key only if so. A permanently active shortcut would swallow Escape even when the field is idle.

The other brightness controls need the same cancellation. A tool button usually does not take focus on a click, so a half-typed "5" would otherwise stay in the field after a click on the up step and be sent as 5 percent later. The slider's `valueChanged` and the `clicked` signals of the steps and the default button therefore share the callback with Escape. If such a click does move the focus first, the field has already finished its entry in the usual way, and the callback finds nothing to do. The output switch is left out, because it does not choose a level.

The slider's release needs care. Showing `brightness()` at that instant would usually throw the handle back to the old level, because the last request is queued and the controller has not been read since. Doing nothing would be wrong too: if the only reading arrived during the hold and the controller did not follow the request, the slider would keep showing a level that the light does not have. So I wait two poll periods after the release and then show the reading. That is 2000 ms with the default poll interval, and it allows for a reply that misses the first poll. If the handle is held again by then, the usual rule holds the reading back once more.

Replacing the controller is a special case. A percentage half typed for the former controller should not survive into the new one, so `setLightingIface()` clears the modified mark before it shows the new controller's brightness. A slider held during the exchange simply stays where it is until the release, and the delayed display then reads whichever controller is current. The timer uses the panel as its context and checks `mpLighting` again, so neither a destroyed panel nor a missing controller causes trouble.

One odd value remains as it is: before the first reading `brightness()` is -1, which `showBrightness()` displays as "-0.1". A refused entry in that phase brings back the same text. Because that text equals the reading and is unmodified, leaving the field afterwards neither sends anything nor raises the hint. Changing how an unknown level is displayed is a separate question.

Tests should pin both sides. With a controller at 505 and an active window, typing "7", calling `showBrightness(505)` and typing "5" must leave "75", and Enter must emit 750. Escape must restore "50.5", and leaving the field afterwards must emit nothing. "150" must emit nothing and give way to "50.5". With the slider set to 70 and marked as down, `showBrightness(505)` must leave the slider at 70; once it is released and two poll periods have passed, the slider must read 51. Without a controller, `showBrightness()` must still write both widgets immediately.

@@ -4,7 +4,8 @@
  * which setLightingIface() connects to the current controller; the up and down steps and the
  * output switch call the controller directly. The title and the enabled state of the brightness
  * group are set again when the controller, its connection or the expert mode changes, and when the
- * panel is shown.
+ * panel is shown. A percentage being typed and a slider being held are left alone by readings that
+ * arrive meanwhile; the controller's reading is shown again when the input is over.
  */
 #include "devices/tcIlluminationCtls.h"
 
@@ -13,8 +14,61 @@
 #include "ui_tcIlluminationCtls.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Poll periods between the release of the slider and the return to the controller's reading. The
+// last request is queued and the reply to a poll can be late, so one period may be too short.
+constexpr int cnSettlePolls = 2;
+
+// Tenths of a percent become the shortest text: 505 shows as "50.5", 500 as "50".
+QString percentText(int anBrightness)
+{
+    return QLocale::c().toString(anBrightness / 10.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Typing sets the modified mark of the field, setText() clears it. Text left behind in a field
+// without the focus is no entry and does not keep readings away.
+bool entryInProgress(const QLineEdit *apField)
+{
+    return apField->hasFocus() && apField->isModified();
+}
+
+// Takes the Escape key from the number field while afCancel has an entry to give up. Otherwise the
+// key goes on, for instance to a dialog that closes with it.
+class tcEscapeFilter : public QObject
+{
+public:
+    typedef std::function<bool()> tfCancel;
+
+    tcEscapeFilter(QLineEdit *apField, tfCancel afCancel) : QObject(apField), mfCancel(std::move(afCancel))
+    {
+        apField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *apWatched, QEvent *apEvent) override
+    {
+        if (apEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(apEvent)->key() == Qt::Key_Escape
+            && mfCancel()) {
+            apEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(apWatched, apEvent);
+    }
+
+private:
+    tfCancel mfCancel;
+};
+} // namespace
 
 tcIlluminationCtls::tcIlluminationCtls(QWidget *apParent)
     : QWidget(apParent), tcDebugSource("tcIlluminationCtls"), mpUi(new Ui::tcIlluminationCtls),
@@ -34,6 +88,31 @@
     connect(mpUi->toolButton_brightnessUp, &QToolButton::clicked, this, &tcIlluminationCtls::slot_toolButton_brightnessUp);
     connect(mpUi->toolButton_brightnessDn, &QToolButton::clicked, this, &tcIlluminationCtls::slot_toolButton_brightnessDn);
     connect(mpUi->pushButtonEnableIllumination, &QPushButton::clicked, this, &tcIlluminationCtls::slot_enableIllumination);
+
+    // Escape and every other way to choose a brightness give up a half-typed percentage: the field
+    // shows the reading again. True when there was an entry to give up.
+    const auto fGiveUpEntry = [this]() {
+        if (!mpLighting || !entryInProgress(mpUi->lineEdit_brightness))
+            return false;
+        mpUi->lineEdit_brightness->setText(percentText(mpLighting->brightness()));
+        return true;
+    };
+    new tcEscapeFilter(mpUi->lineEdit_brightness, fGiveUpEntry); // owned by the field
+    connect(mpUi->verticalSlider_brightness, &QSlider::valueChanged, this, fGiveUpEntry);
+    connect(mpUi->pushButtonDefaultIllumination, &QPushButton::clicked, this, fGiveUpEntry);
+    connect(mpUi->toolButton_brightnessUp, &QToolButton::clicked, this, fGiveUpEntry);
+    connect(mpUi->toolButton_brightnessDn, &QToolButton::clicked, this, fGiveUpEntry);
+
+    // Readings were held back while the slider was down. At the release itself the controller still
+    // reads the old level, so the slider returns to the reading a little later.
+    connect(mpUi->verticalSlider_brightness, &QSlider::sliderReleased, this, [this]() {
+        if (!mpLighting)
+            return;
+        QTimer::singleShot(cnSettlePolls * mpLighting->pollInterval(), this, [this]() {
+            if (mpLighting)
+                showBrightness(mpLighting->brightness());
+        });
+    });
 }
 
 // Defined here, where the Ui class is complete: the unique_ptr member needs its full type to
@@ -57,6 +136,8 @@
                                       &tcLightingIface::slot_lightingCtrlBrightness_set, Qt::QueuedConnection);
         mcOutputConnection = connect(mpLighting, &tcLightingIface::outputEnableChanged, mpUi->pushButtonEnableIllumination,
                                      &QPushButton::setChecked);
+        // A percentage half typed for the former controller is not kept for the new one.
+        mpUi->lineEdit_brightness->setModified(false);
         showBrightness(mpLighting->brightness());
     }
     mpUi->groupBox_brightness->setEnabled(controllerEnabled());
@@ -105,9 +186,13 @@
             pChild->setVisible(bBrightness);
         mpUi->pushButtonEnableIllumination->setVisible(true);
     }
-    // Tenths of a percent become the shortest text: 505 shows as "50.5", 500 as "50".
-    mpUi->lineEdit_brightness->setText(
-        QStringLiteral("%1").arg(QLocale::c().toString(anBrightness / 10.0, 'g', QLocale::FloatingPointShortest)));
+    // An entry in progress stays as typed. Without a controller there is no reading to return to
+    // later, so the value is shown at once.
+    if (!mpLighting || !entryInProgress(mpUi->lineEdit_brightness))
+        mpUi->lineEdit_brightness->setText(percentText(anBrightness));
+    // A held slider stays under the operator's hand, and its label keeps the percent chosen so far.
+    if (mpLighting && mpUi->verticalSlider_brightness->isSliderDown())
+        return;
     mpUi->labelSliderVal->clear();
     const QSignalBlocker cBlock(mpUi->verticalSlider_brightness); // showing a value never sends a request
     // The slider has whole percents only, so tenths are rounded half up: 504 gives 50, 505 gives
@@ -136,12 +221,26 @@
 
 void tcIlluminationCtls::onBrightnessEdited()
 {
+    QLineEdit *pField = mpUi->lineEdit_brightness;
+    // The field only repeats the reading: it was left untouched or its entry was given up, so there
+    // is nothing to request.
+    if (mpLighting && !pField->isModified() && pField->text() == percentText(mpLighting->brightness()))
+        return;
+    // The entry ends here: the next reading is shown again even if the field keeps the focus.
+    pField->setModified(false);
     bool bOk = false;
-    // Read in the C locale, the same one showBrightness() writes with, so the decimal sign is a
+    // Read in the C locale, the same one percentText() writes with, so the decimal sign is a
     // point whatever the system language. Text that is no number sends nothing.
-    const double nPercent = QLocale::c().toDouble(mpUi->lineEdit_brightness->text().trimmed(), &bOk);
-    if (bOk)
-        requestPercent(nPercent);
+    const double nPercent = QLocale::c().toDouble(pField->text().trimmed(), &bOk);
+    if (bOk && requestPercent(nPercent))
+        return;
+    if (!mpLighting)
+        return;
+    // Refused text does not stay where the level of the light is expected.
+    pField->setText(percentText(mpLighting->brightness()));
+    if (pField->isVisible())
+        QToolTip::showText(pField->mapToGlobal(pField->rect().bottomLeft()),
+                           tr("Enter a brightness from 0 to 100 %"), pField);
 }
 
 void tcIlluminationCtls::slot_pushButtonDefaultIllumination_clicked()
